`invoice_number_from_path` accepts a run of ten or more digits, so a file named with an invoice number followed by its issuing time, such as 20261221102233, yields the time instead of the number. A fully digital e-invoice number has exactly 20 digits, and only such a run should count. The header also declares `is_digital_invoice_number`, `lone_invoice_number_in` and `task_staging_folder`, which have no definition here. They should work as declared: recognise a number, find the single one in a text, and give a task a safe download folder of its own inside the staging folder, whatever its identifier contains.

The rule in `invoice_number_from_path` is too loose for what it is used for. It walks the stem, collects ASCII digits into `run`, and at each non-digit it stores the run in `last` if it has at least ten digits. The last sufficiently long run wins, and nothing checks that it has the shape of an invoice number.

A concrete name shows the damage. For "dzfp_26342000002239653841_20261221102233.pdf" the present loop first sets `last` to the 20-digit number and then overwrites it with the 14-digit issuing time, so the result is "20261221102233". Under the new rule the time is skipped because it is not 20 digits long, and the result is "26342000002239653841".

This matters because the caller in the PDF flow returns the value as soon as it is not empty, and that flow also builds the final file name from the buyer and a number. A plausible but wrong value is therefore worse than no value, since it probably stops the caller from trying its next source. An empty result lets the caller go on.

The second example is the one in the present comment, "a_12345678901_20240501.pdf". Today it gives "12345678901", because eleven digits pass the limit of ten. Afterwards it gives empty text. This is a deliberate difference for callers: a run of 10 to 19 digits, or of more than 20, no longer counts as an invoice number.

Raising the limit from ten to twenty while keeping `>=` would fix the issuing time, but it would still accept a 24-digit order number. Taking the first 20 digits of a longer run would be worse, because it would invent a number that nobody issued. Only an exact length on a maximal run is right, so I want the length test in `is_digital_invoice_number` and the splitting in a separate helper that returns whole runs.

That helper, `digit_runs`, also serves `lone_invoice_number_in`, which has to find a number in free text such as page text. Because each run is maximal, "no digit right before or after" holds without a separate check. A regular expression would need lookarounds for this, and `std::regex` has no lookbehind, so a plain loop is simpler and it also replaces the trick of appending a '.' to the stem.

The two searches treat several numbers differently, and I keep that difference visible. A file name keeps its existing preference for the last match. A text with two different 20-digit numbers is ambiguous, so `lone_invoice_number_in` returns empty text instead of choosing. The same number printed twice is not ambiguous, which is why a run equal to `found` is skipped before the conflict check.

The staging folder is the other half of the work. `staging_folder_for` ends in one `.download_inbox`, and for a day folder that inbox lies in the parent, so the siblings share it. A PDF that arrives late for one task then lands where the next task is looking. The declared `task_staging_folder` answers this with one folder per task below the same inbox, so I build it on `staging_folder_for` and leave that function's result alone.

The identifier cannot simply be appended to the path. With `std::filesystem`, "../x" climbs out of the inbox, "a/b" makes two levels, an absolute path replaces the left side, and an empty identifier adds no folder name. Windows additionally refuses several characters and drops trailing dots. I therefore keep only ASCII letters, digits, '-' and '_', and write '_' for every other byte. The dot is among the replaced bytes, which settles "." and ".." as well.

Replacement alone would make "a/b" and "a:b" share the folder "a_b", which defeats the purpose. Whenever the name differs from the identifier, I append a 64-bit fingerprint of the full identifier. An ordinary identifier such as "task-17" passes unchanged and gives "/data/.download_inbox/task-17" for the final folder "/data/2026-07-15", which stays easy to read for somebody looking at the disk.

`clean_buyer_for_file_name` looks like a candidate for this job, but it removes characters without leaving a trace, accepts a name of dots, and gives one fixed fallback for every empty result. That is fine for one part of a file name that also carries a number. It is not enough for a folder that has to tell tasks apart.

Three further cases need the fingerprint. Windows reserves device names such as "NUL" or "com1" in any letter case, so these are compared in lower case and get the suffix although their characters are harmless. Long identifiers are cut to 64 characters, because the PDF's own name must still fit into the path, and the suffix keeps two long identifiers with the same beginning apart. An empty identifier becomes "task" plus the suffix.

For the fingerprint I choose FNV-1a and not `std::hash`, since the latter may differ between library versions, while a task should find the same folder again after a restart or an update. It is no proof against deliberate collisions, but that is not needed here. One limit remains: plain identifiers that differ only in letter case still name the same folder on a case-insensitive disk. Identifiers from the cloud probably differ in more than that, and changing ordinary names for it would cost readability.

Tests should pin the file name with number and issuing time, a run of 19 and one of 21 digits, and a stem ending in the number. For text they should cover one number, the same number twice, two different numbers and none. For folders they should check that "task-17" stays as it is, that "..", "a/b", "NUL", an empty identifier and a very long one each give exactly one level below the inbox, and that "a/b" and "a:b" give different folders. All of this works on strings and paths, so no test has to create a file.

@@ -2,9 +2,9 @@
  * Turns a task into the values that a page flow fills in, and compares what the page then shows
  * with those values. Stored records are first rewritten as JSON, so both kinds of input pass
  * through the same mapping and defaults. The comparison treats an empty expected value as nothing
- * to check and returns readable differences instead of throwing. The remaining helpers tidy text
- * and work out invoice numbers, file names and the download folder from names and paths alone,
- * without reading or creating files.
+ * to check and returns readable differences instead of throwing. The remaining helpers tidy text,
+ * recognise invoice numbers in it, and work out file names and the download folders, shared and
+ * per task, from names and paths alone, without reading or creating files.
  */
 #include "tax_site/flows/invoice_data.h"
 
@@ -12,7 +12,11 @@
 #include "platform/json_fields.h"
 #include "tax_site/text_util.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <regex>
+#include <string_view>
 
 namespace vantora::tax_site::flows {
 
@@ -21,6 +25,18 @@
 using platform::text_of;
 
 namespace {
+
+// Digits of a fully digital e-invoice number.
+constexpr std::size_t INVOICE_NUMBER_DIGITS = 20;
+
+// Characters of a task identifier that its folder name keeps at most, so that the PDF's own name
+// still fits into a Windows path.
+constexpr std::size_t TASK_FOLDER_CHARS = 64;
+
+// Windows reserves these names in every folder and in any letter case.
+constexpr std::array<std::string_view, 22> DEVICE_NAMES = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
 // A, else B: B when A is missing or empty.
 std::string either(const std::string& first, const std::string& second) {
@@ -43,6 +59,56 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return value.dump();
     return {};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The runs of ASCII digits in text order. Each run is as long as possible, so no digit stands right
+// before or after it.
+std::vector<std::string> digit_runs(const std::string& text) {
+    std::vector<std::string> runs;
+    bool inside = false;
+    for (char c : text) {
+        if (is_digit(c)) {
+            if (!inside) runs.emplace_back();
+            runs.back() += c;
+        }
+        inside = is_digit(c);
+    }
+    return runs;
+}
+
+// The dot is left out on purpose: "." and ".." are no names, and Windows drops trailing dots.
+bool is_folder_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+bool is_device_name(const std::string& name) {
+    const std::string lower = ascii_lower(name);
+    return std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), lower) != DEVICE_NAMES.end();
+}
+
+// 64-bit FNV-1a as 16 hex digits. std::hash may differ between library versions, but a task must
+// find the same folder again after a restart or an update.
+std::string fingerprint_of(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string out(16, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 0xF];
+    return out;
+}
+
+// An ordinary identifier is its own folder name. Any other one is made safe and gets a fingerprint
+// of the whole identifier, so "a/b" and "a:b" do not meet in the same folder.
+std::string task_folder_name(const std::string& task_id) {
+    std::string name;
+    for (char c : task_id.substr(0, TASK_FOLDER_CHARS)) name += is_folder_char(c) ? c : '_';
+    if (!name.empty() && name == task_id && !is_device_name(name)) return name;
+    return either(name, "task") + "-" + fingerprint_of(task_id);
 }
 
 }  // namespace
@@ -264,22 +330,29 @@
     return errors;
 }
 
-// Returns the last run of at least ten ASCII digits in the name without its extension, or empty
-// text. For "a_12345678901_20240501.pdf" the eight-digit run is too short, so the result is
-// "12345678901".
+bool is_digital_invoice_number(const std::string& text) {
+    return text.size() == INVOICE_NUMBER_DIGITS && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The same number printed twice is still one number. Two different ones leave open which is meant,
+// so the result is empty instead of a guess.
+std::string lone_invoice_number_in(const std::string& text) {
+    std::string found;
+    for (const std::string& run : digit_runs(text)) {
+        if (!is_digital_invoice_number(run) || run == found) continue;
+        if (!found.empty()) return {};
+        found = run;
+    }
+    return found;
+}
+
+// Returns the last run of exactly 20 ASCII digits in the name without its extension, or empty text.
+// For "dzfp_26342000002239653841_20261221102233.pdf" the issuing time at the end is too short, so
+// the result is "26342000002239653841".
 std::string invoice_number_from_path(const std::filesystem::path& path) {
-    const std::string stem = utf8_of(path.filename().replace_extension());
-    std::string last, run;
-    // The added '.' ends a digit run that reaches the end of the name, so it is still considered.
-    for (char c : stem + '.') {
-        if (c >= '0' && c <= '9') {
-            run += c;
-        } else {
-            if (run.size() >= 10) last = run;
-            run.clear();
-        }
-    }
-    return last;
+    const std::vector<std::string> runs = digit_runs(utf8_of(path.filename().replace_extension()));
+    const auto last = std::find_if(runs.rbegin(), runs.rend(), is_digital_invoice_number);
+    return last == runs.rend() ? std::string() : *last;
 }
 
 std::string clean_buyer_for_file_name(const std::string& buyer) {
@@ -309,4 +382,11 @@
     return folder / ".download_inbox";
 }
 
+// "/out/2024-05-01" and the task "task-17" give "/out/.download_inbox/task-17". The identifier never
+// adds more than one level and never leads out of the staging folder.
+std::filesystem::path task_staging_folder(const std::filesystem::path& final_folder,
+                                          const std::string& task_id) {
+    return staging_folder_for(final_folder) / task_folder_name(task_id);
+}
+
 }  // namespace vantora::tax_site::flows
